A host that saves a cross-validated PCA run gets its residual table from `pcaESS` as 2 x K, with PRESS in the first column and the calibration residual in the second. `RestoreAlg` refuses that array because it expects 1 x K. The host has to cut the table before restoring, and the second column is lost.

Both `RestoreAlg` forms should accept the residual table in either shape, and `pcaESS` should then return the shape that was given. An Error array that fits neither shape should still be refused, with a message stating how many values it holds and which counts are accepted.

The result rows describe `pcaESS` as "1 x K (2 x K validated)", so the object hands out two layouts of the same table, depending on whether the run was validated. The restore knows one of them. `Restore` reads the error array with `MatrixFromArray(error, 1, K, "Error", source)`, and the comment above that call gives 1 x 3 as the expected shape for three factors. What a validated run gives out can therefore not be given back unaltered.

The failure is complete, because the reads form a chain. Each `Held` object is made from an array only if the one before it succeeded, so an empty `residual` leaves `centre` and `scale` empty too, and the test of `scale` returns `RestoreOutcome::kFailed`. Eigenvalues, loadings and scores that were read correctly are of no use at that point.

Take K = 4. A validated run hands out eight values for `pcaESS`, four PRESS values followed by four calibration residuals. Today the restore asks for a 1 by 4 matrix from those eight values, the conversion reports that the array does not hold one, and the restore fails. With the new lines the count of eight equals 2 x 4, so the array is read as a 2 by 4 matrix and the chain goes on to the scaling vectors.

With the same K, an array of four values is the plain table. Its count differs from eight, so the column count stays 1 and `MatrixFromArray` receives the arguments it receives today. Hosts that already store the one-column form, including those that cut the first column out of a validated table, see no difference.

The two layouts can be told apart from the number of values alone. K is at least 1 when the array is read, since a smaller factor count is refused just before, and for such a K the numbers K and 2K are never equal. Even the smallest case is clear: with one factor the plain table has one value and the validated table has two. `ElementCount` already gives that number for a caller's array, and it gives 0 for a missing one.

The alternative is a new argument or a new interface method that states the layout. That would change the COM interface for something the array already tells us, and existing hosts would gain nothing until they were rebuilt. Another possibility is to try 1 x K first and 2 x K after a failure. The first attempt would then leave an error on the stack even when the second one succeeds, so choosing the shape before converting is cleaner.

I also consider choosing the layout from the validation setting in the options. That would break a restore that works today, namely a validated run stored with the first column only. The count describes the array the host really passes, so I let it decide. The consequence is that a two-column table is accepted even if the options ask for no validation. I accept that, because the setting does not change how the values in the array are laid out.

Reading the second column does not disturb anything that uses the first. In a computed validated run the PCA also holds PRESS in column 1 and the calibration residual in column 2, and its per-sample mean residual is taken from column 1. A restored two-column table puts the PCA in the same position as the run that produced it. `SetResidualTable` takes the matrix as it is, so no conversion is needed between reading and setting, and `pcaESS` then returns both columns.

The refusal text needs attention as well. For an array of the wrong size, the conversion says that it does not hold a 1 by K matrix. Once two shapes are valid, that sentence alone points the host at only one of them. I therefore keep it and declare a further text on top, which gives the number of values found, the two accepted counts and the factor count. With K = 4 and six values, it says that the array holds 6 values and that a residual table needs 4, or 8 when the run was validated.

That extra text must not cover a more exact reason. A missing or empty array has a count of 0 and keeps just the error that `MatrixFromArray` declares for it. An array of K or 2K values that fails for another reason, such as a wrong element type, also keeps the conversion's own error. If the newest error already says that a value is not a finite number, `HostValuesRefused` is true and nothing is added.

The factor count comes from the stored options, and at this point it may still be unreasonably large. I compute both accepted counts as `ULONGLONG`, so that twice a large K cannot overflow a `LONG` and happen to match a small array. The comparison with the `ULONG` from `ElementCount` then widens safely.

I put the layout decision and the message into one helper next to the other file-local functions, and `Restore` calls it where it reads the error array. Both `RestoreAlg` forms go through `Restore`, so they gain the second layout together. The chain keeps its form, and the first array that fails is still the one that stops it. The method signatures stay as they are, which matters because hosts call them through COM.

Some comments become incomplete with this. The one above the reads must give the second shape for its example, which is 2 x 3 when K = 3. I also note in the file's overview, at the result rows and at the start of the restore section that the residual table has two layouts. The description of the restore interfaces in the header speaks of a 1 by K residual table only. It remains right for plain runs, but it should mention the validated form when that header is next changed.

A test should run a validated PCA, restore it from its own `pcaESS` array and compare the table that comes back, with two columns and K rows. It should do this through both `RestoreAlg` forms. Further cases are a plain 1 x K restore, a one-factor restore with one value and with two, and a count between K and 2K that is refused with both accepted counts in the newest text. A null Error array should still report only that it is missing, and a 2 x K array with a NaN should keep the non-finite error as the newest one.

@@ -35,7 +35,8 @@
 // a model or rebuild it from stored arrays. Warehouse and array runs both go through RunUsingDW:
 // PrepareAlgRunCompClass builds the PCA from a subset's X and options, then the PCA runs. RunEZ
 // goes on to WriteResults, which turns the tables into a model under the options node. A restore
-// shares the preparation but fills the tables from arrays instead of computing them. Getters read
+// shares the preparation but fills the tables from arrays instead of computing them; it takes the
+// residual table in both layouts a run can leave, with and without validation. Getters read
 // m_pPCA, so a run or restore has to come first, and GetResultMatrix can change the factor count
 // that later reads see.
 constexpr boundary::AutomationEdge kEdge{CLSID_CoPCA, IID_IDoPCA};
@@ -76,6 +77,44 @@
 Matrix* QThresholds(PCAResultContext& r) { return r.pca->GetQThresholds(); }
 Matrix* CumulativeContribution(PCAResultContext& r) { return r.pca->GenCumulativeScoreContribution(); }
 
+// The column counts of the residual table: a run without validation has the residual sums alone, a
+// validated one has PRESS in column 1 and the calibration residual in column 2.
+constexpr LONG kPlainResidualColumns = 1;
+constexpr LONG kValidatedResidualColumns = 2;
+
+// The number of values in a residual table of `columns` columns and K factors. The product is made
+// in 64 bits, because K comes from the stored options and may be far too large for the data.
+constexpr ULONGLONG ResidualValueCount(LONG columns, LONG K) {
+  return static_cast<ULONGLONG>(columns) * static_cast<ULONGLONG>(K);
+}
+
+// Reads the stored residual table of a restore in the layout it has; null with the reason declared
+// when it fits neither. K must be at least 1: K and 2K then always differ, so the number of values
+// alone tells the layouts apart.
+Matrix* ResidualsFromArray(SAFEARRAY** error, LONG K, const char* source) {
+  const ULONG count = ElementCount(error);
+  const ULONGLONG plain = ResidualValueCount(kPlainResidualColumns, K);
+  const ULONGLONG validated = ResidualValueCount(kValidatedResidualColumns, K);
+  // The layout is chosen before the conversion, so a validated table leaves no error of a failed
+  // first attempt behind. Every other count goes the way of the plain table.
+  const LONG columns = count == validated ? kValidatedResidualColumns : kPlainResidualColumns;
+  Matrix* table = MatrixFromArray(error, columns, K, "Error", source);
+  if (table != nullptr) return table;
+  // The conversion's text names the plain shape only, so a wrong count gets a text with both. A
+  // missing array, a wrong element type and a value that is not finite keep their own error.
+  const bool wrongCount = count != 0 && count != plain && count != validated;
+  if (wrongCount && !HostValuesRefused()) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "The Error array holds %lu values; a residual table needs %llu, or %llu when the run was "
+                  "validated (%ld factors).",
+                  static_cast<unsigned long>(count), static_cast<unsigned long long>(plain),
+                  static_cast<unsigned long long>(validated), static_cast<long>(K));
+    DeclareText(source, text);
+  }
+  return nullptr;
+}
+
 // Converts a matrix or vector and attaches it with `set`; false (nothing
 // left behind) when either fails.
 template <class Set>
@@ -93,8 +132,10 @@
 }  // namespace
 
 // Shapes read columns x rows, with K factors, m variables and n samples. With K = 4, m = 10 and n
-// = 50 the loadings have 4 columns and 10 rows, and the scores 4 columns and 50 rows. The array
-// bound is fixed in the class declaration, so a new row needs a new bound as well.
+// = 50 the loadings have 4 columns and 10 rows, and the scores 4 columns and 50 rows. The residual
+// table (pcaESS) has a second column after a validated run, and a restore accepts it in either
+// layout, so what this row hands out can be given back as it is. The array bound is fixed in the
+// class declaration, so a new row needs a new bound as well.
 const PCAResultRow CCoPCA::kRows[] = {
     {pcaEigenvalues, "3 x K", Eigenvalues},
     {pcaESS, "1 x K (2 x K validated)", Residuals},
@@ -385,6 +426,8 @@
 }
 
 // ---- Restores --------------------------------------------------------------------------------
+// Both RestoreAlg forms take the Error array as pcaESS hands it out: 1 x K, or 2 x K (PRESS, then
+// the calibration residual) from a validated run.
 
 RestoreOutcome CCoPCA::Restore(const char* source, LONG optionsNode, SAFEARRAY** eigenvalues, SAFEARRAY** loadings,
                                SAFEARRAY** scores, SAFEARRAY** error, SAFEARRAY** offset, SAFEARRAY** factor,
@@ -412,11 +455,12 @@
   }
   // Each array is read only if the one before it succeeded, so the first failure is the one
   // reported and the test of scale covers all six. With K = 3, m = 10 and n = 40 the expected
-  // columns x rows are 3 x 3 eigenvalues, 3 x 10 loadings, 3 x 40 scores and 1 x 3 errors.
+  // columns x rows are 3 x 3 eigenvalues, 3 x 10 loadings, 3 x 40 scores and 1 x 3 errors, or
+  // 2 x 3 errors from a validated run. The errors are the only array with a choice of shape.
   Held<Matrix> eig(MatrixFromArray(eigenvalues, 3, K, "Eigenvalues", source));
   Held<Matrix> P(eig ? MatrixFromArray(loadings, K, m, "Loadings", source) : nullptr);
   Held<Matrix> T(P ? MatrixFromArray(scores, K, n, "Scores", source) : nullptr);
-  Held<Matrix> residual(T ? MatrixFromArray(error, 1, K, "Error", source) : nullptr);
+  Held<Matrix> residual(T ? ResidualsFromArray(error, K, source) : nullptr);
   Held<Vector> centre(residual ? VectorFromArray(offset, "Offset", source) : nullptr);
   Held<Vector> scale(centre ? VectorFromArray(factor, "Factor", source) : nullptr);
   if (!scale) return RestoreOutcome::kFailed;
@@ -449,6 +493,7 @@
   pca->SetEigenvalueTable(eig.get());
   pca->SetLoadingsTable(P.get());
   pca->SetScoresTable(T.get());
+  // The table keeps the layout it came in, so pcaESS returns both columns of a validated run.
   pca->SetResidualTable(residual.get());
   pca->SetCentre(centre.get());
   pca->SetScale(scale.get());
